Arguments given to HostProcess on Windows reach the console host altered when they contain a double quote or end in a backslash, and may even merge with the next argument. The host should receive such arguments exactly as the test wrote them, so that tests can use them.

CreateProcessA takes one command line rather than an argument vector, so System joins the arguments into line and the child splits them again. Today each argument gets a double quote on either side and is otherwise copied as it stands. That protects spaces, but the usual C runtime parsing gives a backslash directly before a quote a special meaning, and a bare quote inside the argument toggles the quoted state. I assume the console host uses that standard parsing, which is probably so for an ordinary main.

Two inputs show the effect. With the arguments C:\logs\ and x, the present text is "C:\logs\" "x". The child reads \" as a literal quote, so it receives the single argument C:\logs" x. The argument say "hi" becomes "say "hi"", which arrives as say hi, without its quotes. With proper escaping, the first pair is written as "C:\logs\\" "x" and the second as "say \"hi\"", and both parse back to what the test passed.

I want a small helper in the anonymous namespace that counts the run of backslashes before the current character. At a quote, it doubles that run and adds one more backslash for the quote itself. At the end of the argument it doubles the run again, because the closing quote follows. Doubling every backslash would be simpler but wrong: backslashes that no quote follows are literal, so C:\a\b would arrive with doubled separators. Refusing such arguments with a test failure would only make the limitation visible, not remove it.

Arguments without quotes and without a trailing backslash produce the same command line as before, and an empty argument is still "". The host path keeps its plain quotes, since the program name is parsed by simpler rules and a path to an executable contains no quote. A caller that already escapes quotes by hand would now be escaped twice, so that still has to be checked. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before a quote.

@@ -39,6 +39,24 @@
     return handle.Get();
 }
 
+// Quotes an argument so that the child's C runtime parses it back unchanged. Backslashes are
+// literal unless a quote follows them, so only a run before a quote is doubled.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '"') {
+            // Doubles the run before the quote and adds one backslash for the quote itself.
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // The closing quote follows a run at the end, so that run is doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 // With STARTF_USESTDHANDLES, a null handle gives the child no handle for that stream. AllClosed
 // leaves all three null and OutputClosed leaves only standard output null. Standard error is the
 // parent's own.
@@ -62,10 +80,10 @@
         Pipe input;
         Pipe output;
         // The path is joined by literal concatenation, so MORQUIL_CONSOLE_HOST_PATH must be a
-        // string literal. Each argument is quoted so that spaces stay inside it.
+        // string literal. Each argument is quoted so that the child receives it unchanged.
         std::string line = "\"" MORQUIL_CONSOLE_HOST_PATH "\"";
         for (const std::string& argument : arguments) {
-            line += " \"" + argument + "\"";
+            line += " " + Quoted(argument);
         }
         STARTUPINFOA start = Arranged(streams, input.readEnd, output.writeEnd);
         PROCESS_INFORMATION started{};
